The lifecycle tests turn whole objects on and off, but they never turn a single component off through its own `setEnabled` switch. So nothing pins down which hooks run when that switch and the object's active flag interact, although game code relies on both.

Please cover the component switch: the frames a component misses while it is off, coming back without a second `awake` or `start`, and being turned while its object is inactive. Also cover turning it from a hook during a root's activation or deactivation, destruction while it is off, and lookups. Existing checks stay as they are.

A component is live when two things hold: its own switch is on and its object is active in the hierarchy. The lifecycle cases drive only the second of these. `HooksRunInFrameOrder` checks one frame and then destroys the object, and `InactiveObjectWakesOnFirstActivation` toggles only the parent. The walk test for a root switches objects too. None of these cases calls `setEnabled`, so a runtime that ignored the component's switch would still satisfy them.

The weak spot shows up in concrete lines. `InactiveObjectWakesOnFirstActivation` ends once `trace.back()` is `p.onDisable`, and the `probe` reference it takes is not used after that. The case therefore says nothing about a second activation. If the parent came on again and the runtime ran `awake` once more, this test would not notice.

The runtime's own documentation settles most of what I can expect. `start` runs once before the first update, `onEnable` and `onDisable` mark a component becoming live or ceasing to be live, and activating a component means `awake` if needed and then live if enabled. The physics code also speaks of a body that is awoken while disabled and of one destroyed while disabled. Both states are therefore intended ones, and I can write firm expectations for them.

I extend the existing cases where their setup already has the right shape, and I add new cases where it does not. A separate test file would have to rebuild `Probe` and the trace fixture for no gain. Folding everything into one long test is the other option, but a failure there would not tell which rule broke. The checks that stand today keep their values, because the additions come after them in the same test, clear the trace before the next check, or live in tests of their own.

The simplest addition is a second frame in `HooksRunInFrameOrder`. After the first `step()` the trace holds `p.awake`, `p.onEnable`, `p.start`, `p.update` and `p.lateUpdate`. I clear it and step again, and the expected result is just `p.update` and `p.lateUpdate`. Today a `start` that ran every frame would slip through, since the test only ever runs one frame.

For the switch itself I put two probes, `p` and `q`, on one object. Turning `p` off must give `p.onDisable` at once, a second `setEnabled(false)` must add nothing, and the next frame must reach only `q`. Then I turn `q` off and `p` on, which gives `q.onDisable` and `p.onEnable`, and the following frame adds `p.update` and `p.lateUpdate` with no `p.start`. I avoid having both probes live after one has returned, because the place a returning component takes in the update order is not something I want this test to fix.

Turning the switch while the object is inactive needs care in both directions. With the parent off, `setEnabled(false)` followed by activating the parent must leave the trace empty, and turning the switch back on must then give exactly `p.onEnable`. With the parent off again, flicking the switch off and on must add nothing, and the `onEnable` arrives only when the parent comes back. This also shows that `awake` is not repeated over several activations.

A component can be turned off before it has ever been awake. The new case adds a probe to an inactive object and turns it off before activating the object, so the expected trace is `p.awake` alone. A frame in that state changes nothing, and enabling the probe plus one more frame completes the sequence with `p.onEnable`, `p.start`, `p.update` and `p.lateUpdate`. I leave out a component that is enabled and then turned off again before its first frame, because I would first have to check how the pending start treats it.

The opener case is a good place to show that the switch really silences a hook, not just the record of it. With `opener` off, activating `outer` gives only `second.onEnable`, and `inner` stays inactive because `first` never runs its `onEnable`. Turning `opener` on afterwards must run `first.onEnable` and, nested inside it, `deep.onEnable`. That proves a hook started by `setEnabled` can activate another object, just as one started by `setActive` can.

The root walk needs a handle on the probe of `d`, so I keep its reference instead of only setting its tag. The object `D` stays active and only its component goes off. The walk must then give `a`, `b`, `c`, `d2`, `e` in both directions. This is the difference between the two switches: deactivating `D` silences `d2` as well, while disabling the component on `D` leaves what is below it alone. I clear `reopener->other` first, so that this part tests nothing but the walk.

The hardest case is a hook that turns another component's switch while the walk is still on its way to it. A small `Switcher` probe does this from both `onEnable` and `onDisable`, and the test covers the four combinations of root direction and switch direction. When the root goes off and `b` turns `c` off, `c` still hears one `onDisable`, since it was live. When the root goes off and `b` turns `c` on, `c` hears nothing, because its object is no longer active.

The two activating combinations mirror these. If `b` turns `c` off while the root comes on, the expected trace is `a.onEnable`, `b.onEnable`, `e.onEnable`. If `b` turns `c` on, `c.onEnable` appears once between `b` and `e`, whether the runtime runs it inside `setEnabled` or when the walk gets there. So `c` is heard exactly when `turnOn` equals `switchOn`, and the test states that rule directly. I reset `other` after the switch, so that tearing the scene down does not turn `c` again.

Destruction and lookups finish the picture. A live probe hears `p.onDisable` and then `p.onDestroy`, whereas one that is already off must hear only `p.onDestroy`, and its reference must read none straight away. Lookups go by the object's active state and not by the component's switch, so `getComponent`, `getComponentInChildren` and `findObjectOfType` all still return a disabled probe. Once the object itself is inactive, only `getComponent` and the search that includes inactive objects find it.

These expectations are exact traces wherever the order is defined, because a missing hook and a doubled hook are equally wrong here. `isActiveAndEnabled()` and `enabled()` are checked beside the traces in the places where the two differ, such as an enabled probe under an inactive parent. No new header is needed, since the fixture already brings in the runtime and the component types.

@@ -42,8 +42,35 @@
     step();
     EXPECT_EQ(trace, (std::vector<std::string>{"p.awake", "p.onEnable", "p.start", "p.update", "p.lateUpdate"}));
     trace.clear();
+    step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.update", "p.lateUpdate"}));
+    trace.clear();
     rt.destroy(o);
     EXPECT_EQ(trace, (std::vector<std::string>{"p.onDisable", "p.onDestroy"}));
+}
+
+// A component switched off by itself misses the frames while its neighbour on the same object goes
+// on; switched on again it carries on without a second awake or start.
+TEST_F(LifecycleTest, ComponentSwitchedOffMissesFramesAndDoesNotStartAgain) {
+    auto& o = object("A");
+    auto p = o.addComponent<Probe>();
+    auto q = o.addComponent<Probe>();
+    q->tag = "q";
+    step();
+    trace.clear();
+    p->setEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    p->setEnabled(false);  // off already: nothing more to hear
+    step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onDisable", "q.update", "q.lateUpdate"}));
+    trace.clear();
+    q->setEnabled(false);
+    p->setEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"q.onDisable", "p.onEnable", "p.update", "p.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -57,6 +84,36 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"p.awake", "p.onEnable"}));
     parent.setActive(false);
     EXPECT_EQ(trace.back(), "p.onDisable");
+
+    // The component's own switch, turned while the object is off, counts when the object comes on.
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    trace.clear();
+    probe->setEnabled(false);
+    parent.setActive(true);
+    EXPECT_TRUE(trace.empty());
+    probe->setEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onEnable"}));
+    parent.setActive(false);
+    probe->setEnabled(false);
+    probe->setEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onEnable", "p.onDisable"}));
+    parent.setActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onEnable", "p.onDisable", "p.onEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeItsObjectWakesHearsOnlyAwake) {
+    auto& o = object("A");
+    o.setActive(false);
+    auto probe = o.addComponent<Probe>();
+    probe->setEnabled(false);
+    EXPECT_TRUE(trace.empty());
+    o.setActive(true);
+    step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.awake"}));
+    probe->setEnabled(true);
+    step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.awake", "p.onEnable", "p.start", "p.update", "p.lateUpdate"}));
 }
 
 namespace {
@@ -86,6 +143,17 @@
     outer.setActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"first.awake", "first.onEnable", "deep.awake", "deep.onEnable",
                                                "second.awake", "second.onEnable"}));
+
+    // With its component off the opener opens nothing; switching the component on does.
+    outer.setActive(false);
+    inner.setActive(false);
+    opener->setEnabled(false);
+    trace.clear();
+    outer.setActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second.onEnable"}));
+    EXPECT_FALSE(inner.activeSelf());
+    opener->setEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second.onEnable", "first.onEnable", "deep.onEnable"}));
 }
 
 namespace {
@@ -109,7 +177,8 @@
     reopener->tag = "b";
     object("C", &b.transform()).addComponent<Probe>()->tag = "c";
     auto& d = object("D", &root.transform());
-    d.addComponent<Probe>()->tag = "d";
+    auto dProbe = d.addComponent<Probe>();
+    dProbe->tag = "d";
     object("D2", &d.transform()).addComponent<Probe>()->tag = "d2";
     object("E", &root.transform()).addComponent<Probe>()->tag = "e";
     d.setActive(false);
@@ -130,6 +199,18 @@
     trace.clear();
     root.setActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.onEnable", "b.onEnable", "c.onEnable", "d.onEnable", "d2.onEnable",
+                                               "e.onEnable"}));
+
+    // Only the component of "d" is off now, not its object: "d2" below it still takes part.
+    reopener->other = nullptr;
+    dProbe->setEnabled(false);
+    trace.clear();
+    root.setActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.onDisable", "b.onDisable", "c.onDisable", "d2.onDisable",
+                                               "e.onDisable"}));
+    trace.clear();
+    root.setActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.onEnable", "b.onEnable", "c.onEnable", "d2.onEnable",
                                                "e.onEnable"}));
 }
 
@@ -183,6 +264,55 @@
     }
 }
 
+namespace {
+// Turns another component's switch from its own onEnable or onDisable, as a panel that blocks a button.
+class Switcher : public Probe {
+public:
+    Ref<Probe> other;
+    bool turnOn = false;
+    void onEnable() override {
+        Probe::onEnable();
+        if (other) other->setEnabled(turnOn);
+    }
+    void onDisable() override {
+        Probe::onDisable();
+        if (other) other->setEnabled(turnOn);
+    }
+};
+}  // namespace
+
+// "b" turns the switch of "c" before the walk reaches it: "c" hears the hook of the walk once when
+// its switch goes the way of the root, and nothing when it goes the other way.
+TEST_F(LifecycleTest, ComponentSwitchedByAHookOfTheSameWalkHearsAtMostOneHook) {
+    for (bool switchOn : {false, true}) {
+        for (bool turnOn : {false, true}) {
+            SCOPED_TRACE(std::string(switchOn ? "root on" : "root off") + (turnOn ? ", c on" : ", c off"));
+            rt.reset();
+            auto& root = object("A");
+            root.addComponent<Probe>()->tag = "a";
+            auto switcher = object("B", &root.transform()).addComponent<Switcher>();
+            switcher->tag = "b";
+            auto c = object("C", &root.transform()).addComponent<Probe>();
+            c->tag = "c";
+            object("E", &root.transform()).addComponent<Probe>()->tag = "e";
+            c->setEnabled(!turnOn);
+            if (switchOn) root.setActive(false);
+            switcher->other = c;
+            switcher->turnOn = turnOn;
+            trace.clear();
+            root.setActive(switchOn);
+            switcher->other = Ref<Probe>();
+            const std::string hook = switchOn ? ".onEnable" : ".onDisable";
+            std::vector<std::string> expected{"a" + hook, "b" + hook};
+            if (turnOn == switchOn) expected.push_back("c" + hook);
+            expected.push_back("e" + hook);
+            EXPECT_EQ(trace, expected);
+            EXPECT_EQ(c->enabled(), turnOn);
+            EXPECT_EQ(c->isActiveAndEnabled(), switchOn && turnOn);
+        }
+    }
+}
+
 TEST_F(LifecycleTest, DestroyClearsRefsAtOnceAndFreesAtEndOfTick) {
     auto& o = object("A");
     auto& c = object("B", &o.transform());
@@ -196,10 +326,34 @@
     EXPECT_EQ(rt.activeScene().objectCount(), 0);
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedWhileSwitchedOffHearsOnlyOnDestroy) {
+    auto& o = object("A");
+    auto probe = o.addComponent<Probe>();
+    probe->setEnabled(false);
+    trace.clear();
+    rt.destroy(o);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onDestroy"}));
+    EXPECT_FALSE(probe);
+}
+
 TEST_F(LifecycleTest, RefsReadNoneAcrossReset) {
     Ref<Probe> p = object("A").addComponent<Probe>();
     rt.reset();
     EXPECT_FALSE(p);
+}
+
+// Lookups go by the object's active state, not by the component's own switch.
+TEST_F(LifecycleTest, SwitchedOffComponentIsStillFound) {
+    auto& o = object("A");
+    o.addComponent<Probe>()->setEnabled(false);
+    EXPECT_TRUE(o.getComponent<Probe>());
+    EXPECT_TRUE(o.getComponentInChildren<Probe>());
+    EXPECT_TRUE(rt.findObjectOfType<Probe>());
+    o.setActive(false);
+    EXPECT_TRUE(o.getComponent<Probe>());
+    EXPECT_FALSE(o.getComponentInChildren<Probe>());
+    EXPECT_TRUE(o.getComponentInChildren<Probe>(true));
+    EXPECT_FALSE(rt.findObjectOfType<Probe>());
 }
 
 TEST_F(LifecycleTest, TransformWorldAndLocal) {
